When icongen refuses an icon's art, it always says that the art is ragged or has an unknown colour. The same words appear when the art is empty or larger than the icon, and then they are simply wrong. Even when they are right, they leave the author to search the whole grid for the bad row or character. The message should name the fault actually found: a row of the wrong length, no pixels, art too large for the icon, or an unknown character, with its position in the art where it has one. Which art is accepted must not change.

`icon_render` returns false for four different faults, and `main` prints one fixed sentence for all of them. That sentence names two faults, ragged art and an unknown colour. The other two, art with no pixels and art larger than the icon, share the first `if` with `art_width == 0`, `art_width > art.width` and `art_height > art.height`. An author who draws too wide an icon is therefore told to look for a ragged row that does not exist.

The cause is that the reason is lost at the `return false`. By the time `main` prints, it has only the bool. Widening the sentence to list all four faults would make it true, but hardly more useful, because the author would still have to check each possibility by hand. Running the checks again in `main` would duplicate them and let the two copies drift apart. So I let `icon_render` fill in a `fault` string beside the `image` it already fills, and keep the bool as it is. `main` then prints that string after the icon number.

The order of the checks matters once they speak for themselves. `art_width` comes from the first row, so an empty first row above a full second row gives zero, and a leading zero test would claim that the art has no pixels. I therefore compare the row lengths first. After that loop, `art_width == 0` means that there are no rows or that all of them are empty, so "it has no pixels" is true. The size comparison comes last, when the width is known to hold for every row. The conditions are the same as before, so the same art is refused; only the choice of message depends on the order.

Take an icon of 32 by 24 whose art is an even 40 by 24. Today `art_width > art.width` is true and the output blames raggedness or a colour. With the change the loop finds no odd row, and the message says that the art is 40x24 pixels, larger than the icon's 32x24. If the first row has 24 characters and the third has 23, the present output is the same fixed sentence, while the new one says that row 3 is 23 pixels wide, the first row 24. Naming both lengths helps when the first row is the mistaken one, since the loop can only compare against it.

For an unknown character, the position has to be that of the art, not of the bitmap file. The art may be widened, so `y` is not the art row. I keep the computed art row in its own variable, `line`, and report that. `column` already holds the art column, and it is turned for a mirrored icon before the lookup. With art 24 wide in a mirrored icon 32 wide, `x` equal to 0 first gives column 0 and then 23, so a bad character there is reported in column 24. That is where the author finds it in the source row, counting from 1 as the comment now says.

Some limits remain. Only the first fault of an icon is reported, since the function still returns at once. For mirrored art the scan runs through each source row from its right end, so of two bad characters in one row the right one is named first. The character is printed as the single `char` that `icon_art_colour` rejected, so a byte of a multi-byte character may look odd on a terminal, but the row and column still locate it.

Only the stderr text changes, and `++failures` still counts each refused icon. A script that matches the old sentence would notice, which seems unlikely for a build-time tool but should be checked. A test should pin down the message for each of the four faults, with an empty first row above a full one as a separate case, and an unknown character in art that is both widened and mirrored. It should also confirm that valid art still gives the same bitmap, because the sampling arithmetic stays the same.

@@ -12,27 +12,46 @@
 // art pixel under its centre: widening 24 to 32 then doubles the middle one
 // of every three, so a nearest-pixel shrink back to 24 finds every art pixel
 // whether it keeps the first or the second of a doubled pair. False for
-// ragged art or a character outside the colour key.
-bool icon_render(const icon_art& art, QImage& image)
+// art that is ragged, empty, larger than the icon or has a character outside
+// the colour key; fault then says which, with rows and columns counted from 1
+// in the art as it is written, before any widening or mirroring.
+bool icon_render(const icon_art& art, QImage& image, std::string& fault)
 {
     const int art_height = static_cast<int>(art.rows.size());
     const int art_width = art_height > 0 ? static_cast<int>(art.rows[0].size()) : 0;
-    if (art_width == 0 || art_width > art.width || art_height > art.height)
+    for (std::size_t i = 0; i < art.rows.size(); ++i) {
+        const int length = static_cast<int>(art.rows[i].size());
+        if (length != art_width) {
+            fault = "row " + std::to_string(i + 1) + " is " + std::to_string(length)
+                + " pixels wide, the first row " + std::to_string(art_width);
+            return false;
+        }
+    }
+    if (art_width == 0) {
+        fault = "it has no pixels";
         return false;
-    for (std::string_view row : art.rows)
-        if (static_cast<int>(row.size()) != art_width)
-            return false;
+    }
+    if (art_width > art.width || art_height > art.height) {
+        fault = "it is " + std::to_string(art_width) + "x" + std::to_string(art_height)
+            + " pixels, larger than the icon's " + std::to_string(art.width) + "x" + std::to_string(art.height);
+        return false;
+    }
 
     image = bmp4_canvas(art.width, art.height, BMP4_SILVER);
     for (int y = 0; y < art.height; ++y) {
-        std::string_view row = art.rows[static_cast<std::size_t>((2 * y + 1) * art_height / (2 * art.height))];
+        const int line = (2 * y + 1) * art_height / (2 * art.height);
+        std::string_view row = art.rows[static_cast<std::size_t>(line)];
         for (int x = 0; x < art.width; ++x) {
             int column = (2 * x + 1) * art_width / (2 * art.width);
             if (art.mirrored)
                 column = art_width - 1 - column;
-            std::optional<bmp4_index> colour = icon_art_colour(row[static_cast<std::size_t>(column)]);
-            if (!colour)
+            const char c = row[static_cast<std::size_t>(column)];
+            std::optional<bmp4_index> colour = icon_art_colour(c);
+            if (!colour) {
+                fault = "row " + std::to_string(line + 1) + ", column " + std::to_string(column + 1)
+                    + " has the unknown colour '" + c + "'";
                 return false;
+            }
             image.setPixelColor(x, y, bmp4_color(*colour));
         }
     }
@@ -51,9 +70,10 @@
     for (const icon_art& art : icon_art_all()) {
         const std::string path = std::string(argv[1]) + "/btn" + std::to_string(art.resource_id) + ".bmp";
         QImage image;
-        if (!icon_render(art, image)) {
-            std::fprintf(stderr, "icongen: the art of icon %d is ragged or has an unknown colour\n",
-                         art.resource_id);
+        std::string fault;
+        if (!icon_render(art, image, fault)) {
+            std::fprintf(stderr, "icongen: the art of icon %d is wrong: %s\n",
+                         art.resource_id, fault.c_str());
             ++failures;
         } else if (!bmp4_write(image, path)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
